When AddressOf names a routine that does not match the delegate the plugin expects, the script stops with a message that only quotes the delegate. The author has to compare both declarations by eye. For a ByRef delegate parameter even identical declarations are refused, and the message gives no hint why. The message should go on to say what the first difference is: the number of parameters, a result on one side only, a parameter's type or ByRef, or the result type. The opening wording, the reported position and the set of accepted routines must stay as they are.

`delegateObject` decides whether the routine behind an AddressOf may stand in for a declared delegate. It folds the whole comparison into one Boolean, `fits`: the parameter counts, whether both sides have a result, each parameter's type name and ByRef flag, and finally the result's type name. Whichever test fails, the code ends at the same `SyntaxError`, which names the routine and quotes `declaration.sig.text`. By then the reason is lost, because `fits` only remembers that something was wrong.

Take a delegate declared as `Progress(done as Integer, total as Integer) as Boolean` and a script function `Step(done As Integer, total As Double) As Boolean`. Today the message is `AddressOf Step does not match the delegate "Progress(done as Integer, total as Integer) as Boolean"`, and the author must spot the Double alone. With the change the same text continues with `: parameter 2 (total) is Double, the delegate has Integer`. I count parameters from 1 and include the routine's own parameter name, since that is the name the author finds in the script.

The worst case is ByRef. The loop requires `!r.params[i].byRef && !declaration.sig.params[i].byRef`, so a parameter that is ByRef on both sides is refused just like one that is ByRef on one side. A script that copies a declaration such as `Check(byref stop as Boolean)` exactly is told that it does not match. The refusal itself is right for the present closure: its parameter list is built from `abiOf(t)` for each declared type, with nothing that turns a ByRef parameter into a pointer. So the message should say that AddressOf does not support it, instead of suggesting that the declarations differ.

I considered supporting ByRef delegates outright. That needs a pointer in the closure's signature, a way to bind the value so that the routine can write to it, and rules for who owns a replaced string or object. It is a separate feature with its own risks, and a clear refusal is useful without it. I also considered listing every difference at once, but when the counts differ a parameter-by-parameter comparison mostly produces noise. The first difference is enough to act on.

The order of the checks matters beyond the wording. `typeOf` takes a position and probably throws its own `SyntaxError` for an unknown class name. At present it runs only after the counts and the presence of a result agree, and then parameter by parameter. I keep that sequence: count, result on one side only, parameters from first to last, result type. A routine with an unknown type therefore stops with the same error as before, and no type is resolved earlier than it is now.

Within one parameter I look at the delegate's ByRef flag first. If the delegate's parameter is ByRef, no routine can match it, so reporting a type difference or a missing ByRef would send the author to fix something that still fails afterwards. Next comes the type name, compared with `equalsNoCase` as now, and then a ByRef that only the routine has. This comparison needs nothing from the interpreter once the type is resolved, so it can be a file-local function that returns the reason, or an empty string when the parameter fits. `typeOf` is a private member, so the calls to it stay in `delegateObject`.

The throw itself goes into a small local lambda, so the common part of the message is written once and every reason follows the same colon. The existing text up to and including the closing quote is unchanged, so anything that looks for that part keeps finding it. A comparison against the complete message would notice the longer ending, which is the requested difference. The exception type and `pos` stay the same.

Each old condition has to map to exactly one refusal. The old test `r.result.empty() == !declaration.sig.hasResult` fails in two ways, a function given for a delegate without a result and a Sub given for one with a result, and each gets its own sentence. A Sub with one parameter given for `Progress` fails on the count first and reads `it takes 1 parameter, the delegate has 2 parameters`, so the noun has to follow the number.

Tests should pin one message per kind of difference: the count with the singular form, a result on either side only, a parameter type at a position other than the first, ByRef in the routine alone, ByRef in the delegate with an identical routine, and a differing result type. One more should hand over a matching routine whose type names differ only in case and check that it is still accepted.

@@ -2,26 +2,61 @@
 // module declares takes a host delegate object; its invoker is a C function (a libffi closure)
 // with the C signature of the delegate's declaration, R invoker(REALobject delegate, args...),
 // which calls the script's routine. The plugin reaches it through REALGetDelegateInvoker.
+// A routine that does not match the declaration is a SyntaxError naming the first difference.
 #include <cstring>
+#include <string>
 
 #include "script/interp.h"
 #include "xhost/delegates.h"
 
 namespace qh::script {
 
+namespace {
+
+// "1 parameter", "2 parameters".
+std::string parameterCount(size_t n) {
+  return std::to_string(n) + (n == 1 ? " parameter" : " parameters");
+}
+
+// Why a routine's parameter does not fit the delegate's, for a message; "" when it fits. The
+// invoker takes every argument by value, so a ByRef parameter of the delegate fits no routine,
+// not even one that declares it ByRef too: that is said before any other difference.
+std::string parameterMismatch(const Type &own, bool ownByRef, const Type &wanted,
+                              bool wantedByRef) {
+  if (wantedByRef) return "is ByRef in the delegate, which AddressOf does not support";
+  if (!equalsNoCase(own.name(), wanted.name()))
+    return "is " + own.name() + ", the delegate has " + wanted.name();
+  if (ownByRef) return "is ByRef, the delegate's is not";
+  return {};
+}
+
+}  // namespace
+
 Value Interpreter::delegateObject(const Value &routine, const Member &declaration, Pos pos) {
   const Routine &r = *routine.fn->routine;
-  bool fits = r.params.size() == declaration.sig.params.size() &&
-              r.result.empty() == !declaration.sig.hasResult;
-  for (size_t i = 0; fits && i < r.params.size(); ++i)
-    fits = equalsNoCase(typeOf(r.params[i].type, r.params[i].pos).name(),
-                        declaration.paramTypes[i].name()) &&
-           !r.params[i].byRef && !declaration.sig.params[i].byRef;
-  if (fits && declaration.sig.hasResult)
-    fits = equalsNoCase(typeOf(r.result, r.pos).name(), declaration.result.name());
-  if (!fits)
+  auto reject = [&](const std::string &why) {
     throw SyntaxError(pos, "AddressOf " + r.name + " does not match the delegate \"" +
-                               declaration.sig.text + "\"");
+                               declaration.sig.text + "\": " + why);
+  };
+  const size_t count = declaration.sig.params.size();
+  if (r.params.size() != count)
+    reject("it takes " + parameterCount(r.params.size()) + ", the delegate has " +
+           parameterCount(count));
+  if (!declaration.sig.hasResult && !r.result.empty())
+    reject("it returns " + r.result.text() + ", the delegate returns nothing");
+  if (declaration.sig.hasResult && r.result.empty())
+    reject("it returns nothing, the delegate returns " + declaration.result.name());
+  for (size_t i = 0; i < count; ++i) {
+    const Param &p = r.params[i];
+    std::string why = parameterMismatch(typeOf(p.type, p.pos), p.byRef, declaration.paramTypes[i],
+                                        declaration.sig.params[i].byRef);
+    if (!why.empty()) reject("parameter " + std::to_string(i + 1) + " (" + p.name + ") " + why);
+  }
+  if (declaration.sig.hasResult) {
+    std::string own = typeOf(r.result, r.pos).name();
+    if (!equalsNoCase(own, declaration.result.name()))
+      reject("it returns " + own + ", the delegate returns " + declaration.result.name());
+  }
   std::vector<xhost::Abi> params{xhost::Abi::Object};
   for (const Type &t : declaration.paramTypes) params.push_back(abiOf(t));
   xhost::Abi result = declaration.sig.hasResult ? abiOf(declaration.result) : xhost::Abi::Void;
